VELKO_LOG sets one level for the whole program. Following one module at debug means taking debug lines from every other module too, and a noisy module cannot be quietened alone. Please let a second variable, VELKO_LOG_TARGETS, give levels to single modules, as in `app_lib::broadcast=debug,app_lib::app=error`. A level should hold for the module and those below it, with the most specific entry deciding. VELKO_LOG stays the level for everything else. An entry that cannot be read should be skipped with a warning naming it, itself subject to these levels. Without the new variable, output stays as it is.

At present attach_stderr_log ends up with a single Level. It parses the text into an optional, lets value_or turn a missing value into Level::Info, and hands that to set_log_sink as the maximum. The sink itself looks only at how to format a record and writes whatever arrives. So the one number decides for the whole program, although each record already carries the module path it came from in r.target.

That makes debug logging blunt. If I want the debug lines of the broadcast modules, I have to set VELKO_LOG to debug and accept those of all other modules as well. The reverse is just as awkward: a module that warns constantly can only be silenced by silencing the warnings of the rest. The information needed to tell them apart is in the record, and nothing here filters on it.

I could extend the syntax of VELKO_LOG itself, but its documented contract is that a value other than the four level names gives info and one warning line naming it. A list of modules inside that variable would change what such values mean. A separate VELKO_LOG_TARGETS leaves that contract alone: VELKO_LOG keeps naming the general level, and the new variable only refines it. The level names go through parse_log_level, so both variables accept the same words in any case.

The filter belongs in the sink, because set_log_sink takes only one maximum and the facade checks the level before it looks at any target. The maximum therefore has to be the most detailed level that anything asks for, which is the larger of the general level and the levels of the entries, since Level runs from Error up to Trace. The sink then compares r.level with the level that applies to r.target and returns early when the record is too detailed. That check sits before the formatting and the lock, so a dropped record does not hold up other threads here.

This has a cost I accept. With one module at debug, the facade lets debug records of all modules through, so their text is formatted before the sink drops them, and log_enabled(Level::Debug) answers true everywhere. That adds to what is formatted today only when an entry is more detailed than the general level. Avoiding it would mean teaching the facade about targets, which is a much larger change for a diagnostic setting.

Matching needs care at the module boundary. A plain prefix test would let app_lib::app also cover app_lib::application, so after the prefix I require either the end of the target or "::". When several entries cover a target, the longest module wins, so app_lib=error,app_lib::broadcast=debug works in either order. Two entries of the same length that both cover one target must name the same module, and there the later one wins.

Take VELKO_LOG unset and VELKO_LOG_TARGETS set to app_lib::broadcast=debug. Today the maximum is Info, so a debug record from app_lib::broadcast::encoders::mp3::encoder never reaches the sink. With the new code the maximum is Debug, level_for returns Debug for that target, and the line is written. A debug record from app_lib::app::engine_wiring also reaches the sink now, but level_for returns Info for it, so it is dropped and the output for that module matches today's.

For the other direction, take VELKO_LOG=debug with app_lib::app=error,broadcast. The maximum stays Debug. A warning from app_lib::app::engine_wiring is written today and is dropped afterwards, while errors from it still appear. The second entry has no equals sign, so it gives no rule and ends up in the rejected list, and one warning quotes "broadcast". An unknown level name or an empty module is treated the same way. Empty entries, such as after a trailing comma, are skipped silently, and spaces before an entry are ignored. A well-formed entry for a module that does not exist simply matches nothing, because there is no list of modules to check it against.

The warnings about bad entries have to come after set_log_sink, like the existing one for VELKO_LOG, or they would go to whatever sink was there before. They pass through the same filter: with VELKO_LOG=error, or with an entry that puts this module at error, they do not appear. The existing VELKO_LOG warning can be muted by such an entry too. I think that is right, since the user has asked for exactly that. The rules are captured by value and never modified, so reading them from several threads without the mutex is safe.

A test should attach the sink with both variables set and capture standard error. It should pin down that a covered module gets its own level, that an uncovered one keeps the general level, that the longest module wins in both orders, and that app_lib::app leaves app_lib::application alone. One case should check the warning for an unreadable entry. With VELKO_LOG_TARGETS unset or empty there are no rules, level_for returns the general level, and the maximum equals it, so all three executables that attach this sink print what they print now.

@@ -1,12 +1,17 @@
 /*
- * Formats log records and writes them to standard error. attach_stderr_log reads the wanted level,
- * settles once whether lines take the journal or the terminal form, and installs a sink that
- * formats each record with stderr_log_line and writes it under a mutex.
+ * Formats log records and writes them to standard error. attach_stderr_log reads the general level
+ * and the levels of single modules, settles once whether lines take the journal or the terminal
+ * form, and installs a sink that drops the records too detailed for their module, formats the
+ * others with stderr_log_line and writes them under a mutex.
+ *
+ * VELKO_LOG_TARGETS holds the levels of single modules, named as the lines show them:
+ *   VELKO_LOG_TARGETS=app_lib::broadcast=debug,app_lib::app=error
  */
 #include "support/stderr_log.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,54 @@
 namespace {
 
 constexpr ModulePath kLog{__FILE__};
+
+// The level for a module and the modules below it.
+struct TargetLevel {
+  std::string module;
+  Level level;
+};
+
+// The entries of VELKO_LOG_TARGETS: those understood, and the text of those that were not.
+struct TargetLevels {
+  std::vector<TargetLevel> rules;
+  std::vector<std::string> rejected;
+};
+
+// Reads "<module>=<level>" entries separated by commas. Spaces before an entry are ignored, and so
+// are empty entries, such as the one after a trailing comma.
+TargetLevels parse_target_levels(std::string_view text) {
+  TargetLevels result;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    std::optional<Level> level;
+    if (equals != std::string_view::npos) level = parse_log_level(entry.substr(equals + 1));
+    if (level && equals > 0)
+      result.rules.push_back({std::string(entry.substr(0, equals)), *level});
+    else
+      result.rejected.emplace_back(entry);
+  }
+  return result;
+}
+
+// The level of the longest module that covers `target` (the later of two equal ones), or `base`
+// where none does. "app_lib::app" covers "app_lib::app::x" but not "app_lib::application".
+Level level_for(std::string_view target, const std::vector<TargetLevel>& rules, Level base) {
+  Level level = base;
+  std::size_t longest = 0;
+  for (const TargetLevel& rule : rules) {
+    if (rule.module.size() < longest || !target.starts_with(rule.module)) continue;
+    const std::string_view rest = target.substr(rule.module.size());
+    if (!rest.empty() && !rest.starts_with("::")) continue;
+    longest = rule.module.size();
+    level = rule.level;
+  }
+  return level;
+}
 
 // The journal's priorities (syslog levels): err, warning, info, debug.
 int journal_priority(Level level) {
@@ -72,20 +125,29 @@
   // Unset or empty becomes Info silently; an unknown text stays nullopt, which value_or turns into
   // Info and the last check into a warning.
   std::optional<Level> level = text.empty() ? Level::Info : parse_log_level(text);
+  const Level base = level.value_or(Level::Info);
+  const char* targets = support::environment_value("VELKO_LOG_TARGETS");
+  const TargetLevels wanted = parse_target_levels(targets ? targets : "");
+  // The facade knows one level for all targets, so it has to be the most detailed one in use.
+  Level most_detailed = base;
+  for (const TargetLevel& rule : wanted.rules) most_detailed = std::max(most_detailed, rule.level);
   const LineStyle style = stderr_is_journal() ? LineStyle::Journal : LineStyle::Terminal;
   // The sink is used after this call returns and a std::mutex cannot be copied, so copies of the
   // lambda share one through the pointer.
   auto mutex = std::make_shared<std::mutex>();
   set_log_sink(
-      [style, mutex](const LogRecord& r) {
+      [style, mutex, base, rules = wanted.rules](const LogRecord& r) {
+        if (r.level > level_for(r.target, rules, base)) return;
         // Formatted before the lock, so threads hold one another up only for the write.
         const std::string line = stderr_log_line(r, style, now());
         std::lock_guard lock(*mutex);
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
       },
-      level.value_or(Level::Info));
-  // Comes after set_log_sink so that the warning goes through the new sink.
+      most_detailed);
+  // Both checks come after set_log_sink so that their warnings go through the new sink.
+  for (const std::string& entry : wanted.rejected)
+    log_warn(kLog, "[log] Skipped VELKO_LOG_TARGETS entry \"{}\" (use <module>=<error, warn, info or debug>)", entry);
   if (!level)
     log_warn(kLog, "[log] Unknown VELKO_LOG value \"{}\" (use error, warn, info or debug); logging at info", text);
 }
